The window driver always pays whatever amount the window already holds. Readers can answer by amount, as the simulated one does, so a script can only drive the one case that the initial amount gives. Please add an `--amount AMOUNT` option that makes the payment with that amount. It must combine with `--hold SECONDS` in either order, and the driver should report the amount used. If the amount box does not take the amount, stop with status 1 before paying. An unknown option, or one without its value, should also end with status 1, because today both are silently ignored.

The driver stands in for an operator: it finds the window, posts Return to the address field and waits for the payment to end. Between fetching the handles of `Edt_IP`, `Btn_Payment` and `Lbl_ResponseMsg` and posting `WM_KEYDOWN`, it touches no input. The payment therefore goes out with whatever the window already shows as its amount, which on a fresh start is its initial text.

That matters because the amount selects what a simulated reader does. The built-in installation suite relies on this: its amounts have endings that make the simulated reader play each case. With a fixed amount, a script can take the native window through one of those cases only. A decline, for example, stays out of reach without an operator at the keyboard.

The second half of the problem is the command line. `hold_s` comes from a single expression that requires `argc == 3` and `--hold` as the first argument; anything else yields 0 and the run carries on. That is tolerable with one option, but it cannot hold two. It also hides mistakes: a misspelt `--amuont` would quietly pay the default amount and exit with 0, which is the worst answer a test tool can give.

So I replace the expression with a small `ReadOptions`, which walks the arguments in pairs and returns an `Options` value, or `std::nullopt` when a name is unknown or the last name has no value after it. `main` then prints a usage line and returns 1, before the search for the window starts. Failing there avoids up to a minute of polling for a window on behalf of a command line that is wrong anyway. The message goes through `std::puts`, which suits a tool that already reports its progress on standard output.

Take `--hold 3 --amount 1001`. Today `argc` is 5, so the comparison with 3 fails, `hold_s` is 0 and the amount is ignored: the window closes at once after a payment of its own amount. With the new parsing, `hold_s` is 3 and `amount` holds `1001`; the box receives `1001` before Return is posted, and the window stays open for three seconds after the output. Swapping the two options gives the same result.

Now take `--hold` alone. At present `argc` is 2, the hold is 0 and the run can succeed. Under `ReadOptions` the name is the last argument, so the function returns nothing and the driver ends with 1. This is a deliberate change for a malformed call. The documented form, `--hold SECONDS`, still goes through `std::atof` as before, and a call without arguments still means no hold and the window's own amount.

To set the amount I send `WM_SETTEXT` to the control named `txtAmount`, found by design name through `ControlOf` like the others. The system carries the text of this message across the process boundary, just as it does for the `WM_GETTEXT` the driver depends on. Posting a `WM_CHAR` per digit would be closer to typing, but the initial text would have to be selected or deleted first, and the characters would then be handled asynchronously. One synchronous message replaces the whole content and leaves no intermediate state.

I use `SendMessageTimeoutW` with the same `SMTO_BLOCK` and 5000 ms as the reading side, so a hung window cannot block the driver forever. A successful send alone does not prove that the box holds the right text, so `SetText` reads the control back with `TextOf` and compares. If the send fails or the texts differ, the driver prints `the amount was not taken` and returns 1. This check sits before the posted Return, so no payment starts with an amount nobody asked for. A missing control ends there too, since sending to a null handle fails.

The conversion goes through `pcpos::Wide`, declared beside the `Utf8` already in use. It expects UTF-8, whereas `argv` arrives in the process's code page. For ASCII digits the two agree. Other characters may not be valid UTF-8; `Wide` then substitutes U+FFFD, the text read back no longer equals the argument, and the driver stops. I prefer that to paying a mangled amount, and wide-character argument handling would be more than a test driver needs.

I keep the amount optional instead of giving it a default in the driver. The window's initial amount belongs to the program, and copying it here would create a second value to keep in step. An absent option leaves the box untouched, so existing calls pay what they pay now. An explicitly empty value is different: it empties the box, and what the program does with an empty amount is then its own behaviour to show.

When an amount was given and taken, the driver prints it as `amount: 1001` and flushes, ahead of the press. A log of several runs then shows which payment each `result:` line belongs to. The extra line appears with `--amount` only, so a script that reads the current output gets the same lines. The header comment has to change as well, because it describes `--hold` as the sole option and would otherwise say nothing of the amount or of the refused command lines.

The checks worth having are on the script side: both options in both orders, `--amount` alone with an amount the simulated reader declines, and a misspelt option that must end with 1 without a window running. The declining run should still exit with 0, because the status says that the payment ended and was read, whatever its result. Which amounts decline is decided by the simulated reader, so the script's author still has to look up the value there.

@@ -2,13 +2,19 @@
 // waits for its window, presses Return in the address field, waits for the
 // payment to end, prints the result line (UTF-8) and closes the window.
 // Exit status 0 when all of that happened, 1 otherwise. With --hold SECONDS it
-// leaves the window open that long before closing it (scripts/screenshot.sh).
+// leaves the window open that long before closing it (scripts/screenshot.sh);
+// with --amount AMOUNT it puts that amount into the amount box before the press,
+// so that a reader that answers by the amount can be made to play another case.
+// The options go in any order; an unknown one, or one without its value, ends
+// the driver with status 1 before it looks for the window.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screen/layout.h"
@@ -20,6 +26,30 @@
 
 using namespace std::chrono_literals;
 using pcpos::Utf8;
+
+struct Options {
+  double hold_s = 0;                  // how long the window stays open at the end
+  std::optional<std::string> amount;  // the amount to pay; nothing: the window's own
+};
+
+// The command line's options, each a name and its value; nothing when a name is
+// unknown or its value is missing.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--hold") {
+      options.hold_s = std::atof(value);
+    } else if (name == "--amount") {
+      options.amount = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 HWND ControlOf(HWND window, std::string_view name) {
   const auto layout = pcpos::screen::Layout();
@@ -43,10 +73,25 @@
   return Utf8(shown);
 }
 
+// Replaces the control's text (UTF-8); false when it does not hold it afterwards.
+bool SetText(HWND control, std::string_view text) {
+  const std::wstring wide = pcpos::Wide(text);
+  DWORD_PTR done = 0;
+  if (SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                          SMTO_BLOCK, 5000, &done) == 0) {
+    return false;
+  }
+  return TextOf(control) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hold_s = argc == 3 && std::string_view(argv[1]) == "--hold" ? std::atof(argv[2]) : 0;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::puts("usage: window_driver [--hold SECONDS] [--amount AMOUNT]");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed_ms = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -73,6 +118,15 @@
   const HWND address = ControlOf(window, "Edt_IP");
   const HWND pay = ControlOf(window, "Btn_Payment");
   const HWND line = ControlOf(window, "Lbl_ResponseMsg");
+  if (options->amount) {
+    // Before the press: the payment takes the amount the box holds then.
+    if (!SetText(ControlOf(window, "txtAmount"), *options->amount)) {
+      std::puts("the amount was not taken");
+      return 1;
+    }
+    std::printf("amount: %s\n", options->amount->c_str());
+    std::fflush(stdout);
+  }
   PostMessageW(address, WM_KEYDOWN, VK_RETURN, 1);
   const std::string pay_caption(pcpos::screen::kPayCaption);
   std::string result;
@@ -99,7 +153,7 @@
   std::printf("result: %s\n", result.c_str());
   std::printf("raw: %s\n", TextOf(ControlOf(window, "Mem_RawResponse")).c_str());
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::duration<double>(hold_s));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options->hold_s));
   PostMessageW(window, WM_CLOSE, 0, 0);
   return 0;
 }
